Copying a filter to another sheet, moving it there or deleting it acts on one filter only, even when several lines of the filter table are selected. With three filters selected, one is processed and the other two stay behind without any message, so reorganising a sheet means repeating the same command filter by filter. These three commands should take every selected filter, in the order of the sheet, and ignore selected lines that are not filters. Deletion should still name each filter before it goes, and cancelling should leave all of them in place.

CopyOrMoveFilter and DeleteFilter both start from GetSelectedFilter, which returns a single id. The position behind it, GetSelectedFilterPosition, is documented as that of the first whole row selected among the sheet's filters. Everything after that first line works on one filtre, so the rest of a larger selection has no effect on the result and the user gets no hint that it was dropped.

The move shows this most clearly. It clears the selection, moves the one filter and selects the current sheet again. Afterwards the other filters are still in the sheet but no longer selected, so the user has to find and select each of them again. Nothing in the two methods requires a single filter, because the destination is chosen once and does not depend on which filter is taken.

Take a sheet whose filters are 21, 22 and 23, at positions 1, 2 and 3, with lines 1 and 3 selected and sheet 4 chosen as the destination. Today GetSelectedFilter gives 21, so MoveSubItem(21, 4) runs and 23 stays where it is. With the new code the selection is read as 21 and 23, both are moved to sheet 4 in that order, and SelectSheet is called once at the end.

The selection can already be read as a list: qlr_analysis::SelectedLines fills an array of positions. I therefore add a file-local function, SelectedFilters, that turns these positions into filter ids for the sheet shown. It takes the table, the sheet set and the sheet id as arguments, so it needs no new member and the class declaration stays as it is.

The ids have to be collected before anything changes. A position is only valid until the first filter leaves the sheet: once the filter at position 1 has gone, the one that was at 3 is at 2. Looping over positions while moving or removing would then pick the wrong filters, whereas ids stay correct throughout. It also matters when a copy goes into the sheet being shown, because the copies must not join the list being processed.

The table has more lines than the sheet has filters, since its rows end with "Total" and possibly "Cumul". If the user selects all five lines of a three-filter sheet, the positions are 1 to 5, and the bound against CountSubItems drops 4 and 5. A selection made up only of those last lines gives an empty list, so the commands return without asking anything, and an id of 0 is skipped as well.

I sort the positions before looking up the ids. SelectedLines probably reports them in ascending order already, but the order decides how the filters are arranged in the destination sheet, and the sort makes that explicit at almost no cost. It needs the algorithm header.

For the copy, the whole sequence of Get, MakeUniqueName, GetUniqueID, Add and MoveSubItem goes inside the loop. The mask and its owner are declared inside the loop body, so each mask is released at the end of its own round instead of being reused by the next one. Names and ids are also drawn after the previous copy has been added, which means that two copies in one run cannot be given the same id or the same name.

Deletion needs more thought because it asks a question that names the filter. I could join all the names into one question, but the text at entry 9 has a single parameter that now receives one title, so it is probably worded for one filter, and a long list might not fit in a Pascal string. A new text for several filters would have to come from the string list, which is outside this file. Asking the existing question once per filter avoids both problems.

All the questions come before the first removal. If removals were mixed with questions, cancelling at the third filter would leave the first two deleted, which is not what one expects from cancelling a single command. With 21 and 23 selected, confirming 21 and then cancelling at 23 leaves both filters and the selection untouched. Confirming both clears the selection and then removes 21 and 23. The cost is one confirmation per filter, which I accept for an operation that deletes records.

To do this without rewriting the code that builds the question, I turn the first part of DeleteFilter into a local function, ConfirmFilterDeletion, that takes the filter set and an id and returns the answer. DeleteFilter itself then becomes a short method that collects the ids, asks about each, clears the selection and removes them. The wording and the shown title stay as they are.

ValidateCommand has to agree with what the commands do. It currently enables kDeleteFilter, kCopyToSheet and kMoveToSheet through GetSelectedFilterPosition, which concerns one line. I base these three on whether SelectedFilters returns anything, and copy and move keep their extra condition that at least one sheet record exists. Editing, duplicating, renaming and moving up or down keep the present test, because each of them still works on one filter.

With a single filter selected, nothing should differ for the user or for the sets. There is one destination dialog or one question, followed by the same set calls in the same order as now. I considered wrapping the loops in the set's ChangesGuard, so that tables over it refill only once, but that would add begin and end messages even for one filter, and these selections are probably small. I leave it out.

A test should select lines 1 and 3 of a three-filter sheet and check that a move puts both in the destination in that order and leaves the middle one behind. It should copy two filters and check that the originals stay and that the copies have distinct names and the same masks. For deletion, it should cancel at the second question and find every filter still there, then accept both and find two gone. A last case should select every line, including the total, and check that only the filters are taken.

@@ -23,6 +23,7 @@
 #include "model/sets/QLRSelectionMaskSet.h"
 #include "platform/views/CocoaPopUpButtonController.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,29 @@
     Handle list = nullptr;
     ids.ToHandle(list, CPArray::kTwoByteCount);
     return list;
+}
+
+// The filters selected in the table among those of the sheet, in the sheet's order. They are given
+// as ids, since positions shift as soon as a filter leaves the sheet.
+std::vector<std::int16_t> SelectedFilters(CPTableView* table, CPResourceSet& sheets, std::int16_t sheet) {
+    CPArray_T<std::int16_t> lines{5};
+    qlr_analysis::SelectedLines(table, true, lines);
+    const auto lineCount = static_cast<std::int32_t>(lines.GetCount());
+    const std::int32_t filterCount = sheets.CountSubItems(sheet);
+    std::vector<std::int16_t> positions;
+    for (std::int32_t index = 1; index <= lineCount; ++index) {
+        std::int16_t position = 0;
+        lines.GetItem(index, position);
+        // The lines after the filters, such as the total, may be selected with them.
+        if (position >= 1 && position <= filterCount)
+            positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    std::vector<std::int16_t> selected;
+    for (std::int16_t position : positions)
+        if (const std::int16_t filtre = sheets.GetSubItemAt(sheet, position); filtre != 0)
+            selected.push_back(filtre);
+    return selected;
 }
 
 }  // namespace
@@ -375,42 +399,45 @@
 }
 
 void QLRFilterSheets::CopyOrMoveFilter(bool move) {
-    const std::int16_t filtre = GetSelectedFilter();
+    const std::vector<std::int16_t> selected = SelectedFilters(mHost.GetFilterTableView(), *mSheets, mSheet);
     auto* filters = dynamic_cast<QLRSortedMaskSet*>(mFilters);
-    if (filtre == 0 || filters == nullptr)
+    if (selected.empty() || filters == nullptr)
         return;
     std::int16_t sheet = 0;
     if (!ChooseResourceSetRecord(SheetsText(kSheetsChoosePrompts, 77).GetPtr(), *mSheets, sheet, false))
         return;
     if (move) {
-        // The selection goes before the filter leaves the sheet, so it does not pass to the line
-        // that takes its place. The view stays on the current sheet, which is selected again to
+        // The selection goes before the filters leave the sheet, so it does not pass to the lines
+        // that take their place. The view stays on the current sheet, which is selected again to
         // refresh its rows.
         ClearSelection();
-        mSheets->MoveSubItem(filtre, sheet);
+        for (std::int16_t filtre : selected)
+            mSheets->MoveSubItem(filtre, sheet);
         mHost.SelectSheet(mSheet);
         return;
     }
-    QLRSelectionMask mask;
-    // Get fills the mask, the owner then holds it until the method ends, and Add reads it in
-    // between.
-    filters->Get(filtre, mask);
-    qlr_mask_set::Owner owner(mask);
+    for (std::int16_t filtre : selected) {
+        QLRSelectionMask mask;
+        // Get fills the mask, the owner then holds it until this round ends, and Add reads it in
+        // between.
+        filters->Get(filtre, mask);
+        qlr_mask_set::Owner owner(mask);
+        Str255 name{};
+        filters->GetName(filtre, name);
+        // The copy goes into the same filter set as the original, so it needs a name of its own.
+        filters->MakeUniqueName(name);
+        const std::int16_t copy = filters->GetUniqueID();
+        filters->Add(copy, name, mask, nullptr);
+        mSheets->MoveSubItem(copy, sheet);
+    }
+}
+
+namespace {
+
+// Asks whether to delete the filter, which the question names.
+bool ConfirmFilterDeletion(CPResourceSet& filters, std::int16_t filtre) {
     Str255 name{};
-    filters->GetName(filtre, name);
-    // The copy goes into the same filter set as the original, so it needs a name of its own.
-    filters->MakeUniqueName(name);
-    const std::int16_t copy = filters->GetUniqueID();
-    filters->Add(copy, name, mask, nullptr);
-    mSheets->MoveSubItem(copy, sheet);
-}
-
-void QLRFilterSheets::DeleteFilter() {
-    const std::int16_t filtre = GetSelectedFilter();
-    if (filtre == 0)
-        return;
-    Str255 name{};
-    mFilters->GetName(filtre, name);
+    filters.GetName(filtre, name);
     // From the character after the first "]", the whole name without one.
     Str255 shown{};
     CopyPString(shown, name, 255);
@@ -428,12 +455,25 @@
     }
     CPPString question = SheetsText(kSheetsMessages, 9);
     ReplaceParam(question.GetPtr(), 1, shown);
-    if (!AskOkCancel(question.GetPtr()))
-        return;
-    // Cleared after the question, so that cancelling keeps the selection, and before the removal,
+    return AskOkCancel(question.GetPtr());
+}
+
+}  // namespace
+
+void QLRFilterSheets::DeleteFilter() {
+    const std::vector<std::int16_t> selected = SelectedFilters(mHost.GetFilterTableView(), *mSheets, mSheet);
+    if (selected.empty())
+        return;
+    // Every question comes before the first removal, so cancelling any of them keeps all the
+    // filters.
+    for (std::int16_t filtre : selected)
+        if (!ConfirmFilterDeletion(*mFilters, filtre))
+            return;
+    // Cleared after the questions, so that cancelling keeps the selection, and before the removal,
     // so that no other filter inherits it.
     ClearSelection();
-    mFilters->Remove(filtre);
+    for (std::int16_t filtre : selected)
+        mFilters->Remove(filtre);
 }
 
 void QLRFilterSheets::MoveFilter(int direction) {
@@ -478,17 +518,21 @@
     case kEditFilter:
     case kDuplicateFilter:
     case kRenameFilter:
-    case kDeleteFilter:
     case kFilterUp:
     case kFilterDown:
         // Up and down stay enabled at the ends of the sheet, where MoveFilter only beeps.
         enabled = GetSelectedFilterPosition() != 0;
         return true;
+    case kDeleteFilter:
+        // Deleting, copying and moving to a sheet take every selected filter.
+        enabled = !SelectedFilters(mHost.GetFilterTableView(), *mSheets, mSheet).empty();
+        return true;
     case kCopyToSheet:
     case kMoveToSheet:
         // The destination is chosen among the sheet records, so at least one must exist; the base
         // sheet is not among them.
-        enabled = GetSelectedFilterPosition() != 0 && mSheets->CountResources() > 0;
+        enabled = !SelectedFilters(mHost.GetFilterTableView(), *mSheets, mSheet).empty() &&
+                  mSheets->CountResources() > 0;
         return true;
     case kRenameSheet:
     case kDeleteSheet:
